When a visitor starts waiting for the disk, the read-ahead answers with eight threads at once, even if the disk is only slightly slow and one or two readers would do. While the readers run, nobody checks whether the visitor still waits.

Please make the number of readers follow the need: begin with a few, and go up to today's eight if the visitor keeps waiting while the readers are behind. Readers that are already as far ahead as they may be, or have come to the end, should get no help. When readers are let go should stay as it is.

Today the number of readers is one fixed constant, `kThreads`, which is 8. `Look` compares the visitor's thread waits with `waits_before_` only in the branch where `threads_` is empty. If the difference is at least `kManyWaits`, it calls `Start`, and `Start` loops until all eight threads exist. So a folder that costs the visitor exactly 4 waits in 16 files gets the same answer as one where every file waits.

The second half of the problem is that `Look` never asks about the visitor's waits again once threads exist. It publishes the place, resets the counters if a reader waited, and decides whether to stop. The one signal that would tell whether the current readers are sufficient is thrown away. Starting with fewer threads therefore makes no sense by itself, because a real slow disk would then be stuck with too few. The measurement has to continue while the readers work.

I move the `WaitsOfThread` call and the computation of `slow` above the `threads_.empty()` check, so that both branches can use the result. With no threads, `slow` starts the first readers. With threads, it asks for more. The threshold stays at `kManyWaits` in both cases, because the question is the same one: did the visitor really wait during the last stretch of files?

For the steps I choose doubling from two: 2, 4, 8. Adding one reader per look would take six more looks to get from two to eight, which is 96 files when `Look` runs every 16 places. Doubling needs two more looks, so a truly slow disk has its eight readers about 32 files after the first two start. That delay is the price of the change, and I think it is small for a folder large enough to matter. A single `std::clamp` over twice the present count expresses the rule, and it also covers the start, since zero threads give `kFirstThreads`.

Take the example from the comment in `Look`: waits go from 10 at place 16 to 15 at place 32. The difference is 5, so the present code starts eight threads. The new code starts two. Suppose the baseline after the start is still 15. If the count is 17 at place 48, the difference is 2 and the two readers remain alone. If it is 20 instead, the difference is 5 and there are four readers. Another 4 or more waits by place 64 bring eight. Under the present lines neither of these later looks would consider the visitor's waits at all.

A waiting visitor is not enough reason to add readers, though. If the readers have already come as far as they are allowed, further ones would find nothing to take. So under the mutex I compute `behind`, which is true when `next_` is less than the smaller of `visited_ + kFarAhead` and `count_`. With `visited_` at 32 and a large folder, the limit is 1056. If `next_` is 1056 or more, nobody is added. In a folder of 300 files, `next_` at 300 gives the same answer, because the end has been reached.

The order matters here: `behind` has to be computed before `visited_ = place`. The readers have been working under the old limit until this moment. If I moved the visitor forward by 16 first, the limit would move too, and readers that had been idle at the old limit would probably look as if they lagged. Comparing with the previous place tells whether they were too few during the stretch that was measured.

The baseline also needs more care than before. At present it is taken ahead of `Start`, which is harmless because it is not compared again while threads exist. Now the next look does compare it, and anything that made the visitor's thread give way during thread creation, or while it locked the mutex, would count as waiting for the disk. I therefore take the baseline again after `Start`, and at the end of each look that finds threads at work. The folder that is in memory still costs one question to the system per look, since the second call comes only when readers are started or already exist.

`Start` now has two situations to serve. When `threads_` is empty, nobody else touches `next_`, `read_`, `waited_` and `stopping_`, so it can reset them without the mutex as it does today. When readers are running, a reset would be a data race, and it would also send `next_` back to places that are already read. So the reset goes inside a check for an empty `threads_`. The vector itself belongs to the visitor's thread, which starts and joins the readers, so it may grow while they run.

Stopping keeps its rule: a run of `kEnough` files read with no reader waiting ends the read-ahead. If `enough` and `slow` are both true in the same look, `Stop` wins. The readers did not wait for the disk, so more of them would not help, and the visitor's waits probably come from something else. If the disk turns slow later, a new run begins with two readers at the visitor's place.

A failure to create a thread is still swallowed, because the reading is then only slower. There is a small gain here: today a start that got only three threads stays at three until that run ends. With the new rule, a later look that finds the visitor waiting and the readers behind aims for six, so the system is asked again.

The interface gives no view of the thread count, and waits depend on the machine, so a unit test cannot pin the steps down without a way to control `WaitsOfThread`. What a test can check is that visiting a folder stays correct for sizes around the limits, such as 0, 16, 300 and several thousand files, and that destroying the object in the middle of a visit joins cleanly. A run under a thread sanitizer would be the best check that adding readers leaves the shared counters alone.

@@ -1,7 +1,8 @@
 /*
- * Reached calls Look every 16 places. With no threads, Look compares the visitor's thread waits
- * since the last look and starts eight readers after 4 or more. With threads, it publishes the
- * place, and stops them once 1024 files have been read with no thread waiting. Each reader takes 8
+ * Reached calls Look every 16 places. Look compares the visitor's thread waits since the last look.
+ * With no threads, 4 or more waits start two readers. With threads, Look publishes the place, and 4
+ * or more waits double the readers, up to eight, unless they were already as far ahead as they may
+ * be. It stops them once 1024 files have been read with no thread waiting. Each reader takes 8
  * places at a time under the mutex, keeps within 1024 places of the visitor, and reads the first
  * 16 KiB of each file.
  */
@@ -14,7 +15,8 @@
 namespace kladez {
 namespace {
 
-constexpr size_t kThreads = 8;
+constexpr size_t kFirstThreads = 2;
+constexpr size_t kMostThreads = 8;
 constexpr qsizetype kLookEvery = 16;    // files
 constexpr qsizetype kManyWaits = 4;     // of these
 constexpr qsizetype kTake = 8;          // files at once
@@ -30,23 +32,36 @@
   file.Read(nowhere.data(), nowhere.size());
 }
 
+// How many threads to have once `now` of them proved too few: from none 2, then 4, then 8.
+size_t MoreThan(size_t now) {
+  return std::clamp(now * 2, kFirstThreads, kMostThreads);
+}
+
 }  // namespace
 
 void ReadAhead::Look(qsizetype place) {
   next_look_ = place + kLookEvery;
+  const qint64 waits = syscalls::WaitsOfThread();
+  // The first look only sets the baseline. With waits going from 10 at place 16 to 15 at place
+  // 32, the difference of 5 starts the first threads, or adds to those at work.
+  const bool slow = place > 0 && waits - waits_before_ >= kManyWaits;
   if (threads_.empty()) {
-    const qint64 waits = syscalls::WaitsOfThread();
-    // The first look only sets the baseline. With waits going from 10 at place 16 to 15 at place
-    // 32, the difference of 5 starts the threads.
-    const bool slow = place > 0 && waits - waits_before_ >= kManyWaits;
     waits_before_ = waits;
     visited_ = place;
-    if (slow) Start();
+    if (slow) {
+      Start();
+      // If starting threads made this one wait, that was not for the disk.
+      waits_before_ = syscalls::WaitsOfThread();
+    }
     return;
   }
   bool enough = false;
+  bool behind = false;
   {
     const std::lock_guard lock(mutex_);
+    // Judged by the visitor's last place, which the readers went by until now: if they came as far
+    // ahead of it as they may, or to the end, they were not too few.
+    behind = next_ < std::min(visited_ + kFarAhead, count_);
     visited_ = place;
     // Any wait resets the count, so only an unbroken run of kEnough reads stops the threads.
     if (waited_ > 0) read_ = waited_ = 0;
@@ -54,22 +69,31 @@
   }
   moved_.notify_all();
   if (enough) {
+    // Even if the visitor waited: the readers did not, so more of them would not help.
     Stop();
-    // The baseline is taken after the join, so that the next judgement counts waits from here on.
-    waits_before_ = syscalls::WaitsOfThread();
+  } else if (slow && behind) {
+    Start();
   }
+  // The baseline is taken after the mutex, the start and the join, so that the next judgement
+  // counts waits from here on.
+  waits_before_ = syscalls::WaitsOfThread();
 }
 
 void ReadAhead::Start() {
-  // Readers begin at the visitor's place, not where an earlier run stopped.
-  next_ = visited_;
-  read_ = waited_ = 0;
-  stopping_ = false;
+  if (threads_.empty()) {
+    // Readers begin at the visitor's place, not where an earlier run stopped. Nobody else is at
+    // work yet, so this needs no mutex; readers that are at work keep their place and counts.
+    next_ = visited_;
+    read_ = waited_ = 0;
+    stopping_ = false;
+  }
+  const size_t wanted = MoreThan(threads_.size());
   // Threads already started stay and do the work.
   try {
-    while (threads_.size() < kThreads) threads_.emplace_back(&ReadAhead::Work, this);
+    while (threads_.size() < wanted) threads_.emplace_back(&ReadAhead::Work, this);
   } catch (const std::system_error&) {
-    // With fewer threads, or none, the reading is slower and the same.
+    // With fewer threads, or none, the reading is slower and the same. A later look may ask for
+    // more again.
   }
 }
 
